The proxy promises to refuse a data buffer it cannot put on the bus: a negative length, a null pointer with a positive length, or more than `kMaxBusDataLength` bytes. The contract tests say nothing about this, so a regression could send such a buffer or change the result code unnoticed. Cover these refusals for the controller methods that take a buffer, and confirm that a buffer exactly at the limit is still sent whole.

The opening comment lists what these tests cover: the form of every call, results and outputs, malformed replies, callbacks, released references and a server that goes away. Calls that the proxy must not make at all are missing from that list. The proxy's header documents them as refused without a call: a negative `P_DataLength`, a null `P_Data` with a positive length, and a length above `kMaxBusDataLength`, which is 1 MiB. The result in all three cases is `CommandFailed_DataTooLong`, the code the controller object gives for a negative or null buffer in process. Clients that move between the two depend on that match.

The scripted server is the right place to check this, because the result code is only half of the promise. A real server would also refuse an oversized buffer, so the code alone cannot show who refused it. `m_fake->Calls()` can: I take its size before the refused calls and require the same size afterwards. A call that did go out should already be recorded by then, because the proxy method waits for its reply.

Eight methods of `ITavra` take a length and a pointer, and each could lose its check independently, so I run all eight for each kind of bad buffer. A table of named cases would work, but the expected result is the same everywhere and only the buffer changes. A local lambda that takes the length and the pointer is shorter. When an expectation fails, gtest prints the failing expression, which names the method, and `SCOPED_TRACE(length)` tells which of the three buffers it was.

The boundary deserves exact values. `kMaxBusDataLength` is `1 << 20`, so a length of 1048577 must return `CommandFailed_DataTooLong` and leave the recorded count unchanged, while 1048576 must return `S_OK` and add one call. At present the tests here do not state either outcome, and a comparison written with `>=` instead of `>` could slip through. I allocate one byte more than the limit, so the oversized length describes memory that really exists, and a proxy that wrongly reads the buffer still stays within the vector. For the call at the limit I use `Data_Response` and compare its third argument with a byte array of the full length. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte on failure.

A null pointer with length 0 is not a refusal, since the header rules out null only when the length is positive, so it does not belong with these cases. I also leave `LastCallStatus()` unchecked after a refusal: the header describes it as the outcome on the bus, and does not spell out what it holds when no call was made. Nothing in the proxy has to change. Besides the new test, only the opening comment needs to mention the refused buffers so that its summary stays complete.

@@ -1,6 +1,6 @@
-// The proxy against a scripted server: the exact form of every call, the results and outputs it
-// hands back, replies of the wrong form, the callbacks it forwards (and those it drops), the
-// references it releases, and a server that closes or leaves.
+// The proxy against a scripted server: the exact form of every call, the buffers it refuses to
+// send, the results and outputs it hands back, replies of the wrong form, the callbacks it
+// forwards (and those it drops), the references it releases, and a server that closes or leaves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,6 +208,37 @@
   }
 }
 
+TEST_F(ProxyContract, BuffersThatCannotBeSentAreRefusedWithoutACall) {
+  // One byte more than the limit, so the oversized length still describes real memory.
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kMaxBusDataLength) + 1, 0xA5);
+  const std::size_t from = m_fake->Calls().size();
+  // Every controller method that takes a buffer must refuse this one.
+  const auto expectRefused = [this](std::int32_t length, const std::uint8_t* data) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(m_tavra->Data_Request(1, 2, length, data, 1, -3), CommandFailed_DataTooLong);
+    EXPECT_EQ(m_tavra->Data_Response(1, 9, length, data), CommandFailed_DataTooLong);
+    EXPECT_EQ(m_tavra->Connect_Request(1, 7, 3, length, data), CommandFailed_DataTooLong);
+    EXPECT_EQ(m_tavra->Connect_Response(1, 4, 1, length, data), CommandFailed_DataTooLong);
+    EXPECT_EQ(m_tavra->Disconnect_Request(1, 4, length, data), CommandFailed_DataTooLong);
+    EXPECT_EQ(m_tavra->Disconnect_Response(1, 4, length, data), CommandFailed_DataTooLong);
+    EXPECT_EQ(m_tavra->ConnectionData_Request(1, 4, length, data), CommandFailed_DataTooLong);
+    EXPECT_EQ(m_tavra->ConnectionData_Response(1, 4, length, data), CommandFailed_DataTooLong);
+  };
+  expectRefused(-1, bytes.data());
+  expectRefused(1, nullptr);
+  expectRefused(kMaxBusDataLength + 1, bytes.data());
+  // The refusals came from the proxy itself: the server saw none of these calls.
+  EXPECT_EQ(m_fake->Calls().size(), from);
+
+  // A buffer of exactly the limit is still sent, and arrives whole.
+  EXPECT_EQ(m_tavra->Data_Response(1, 9, kMaxBusDataLength, bytes.data()), S_OK);
+  const std::vector<RecordedCall> calls = m_fake->Calls();
+  ASSERT_EQ(calls.size(), from + 1);
+  // EXPECT_TRUE, so that a mismatch does not print a megabyte.
+  EXPECT_TRUE(calls.back().arguments.value(2).toByteArray() ==
+              QByteArray(kMaxBusDataLength, '\xA5'));
+}
+
 TEST_F(ProxyContract, ResultsAndOutputsComeBackAsTheServerSentThem) {
   // The responder answers only the four members this test calls. The first value of each reply is
   // the result the proxy returns.
